When a list or table is refilled while it holds the keyboard focus, no row is current afterwards. Return then does nothing, and no row is marked, until the focus leaves the view and comes back. Someone working by keyboard is stuck in a view that looks ready.

Once the new rows are in, the view should mark a current row by the same rule as when it takes the focus, without choosing it. A current row that the window has set itself must stay. A Return key still held down from before the refill must not act on the newly marked row.

`ItemViewHelper` decides which cell Return acts on. `keyPressed` reads `view_->currentIndex()` and calls `act_` only if that index is valid, but it returns true either way, so the key is swallowed even when nothing happens. A view without a current cell therefore gives no sign that Return was pressed in vain.

The only thing that supplies a missing current cell is `showCurrentRow`, and the only trigger for it is the `QEvent::FocusIn` branch in `eventFilter`. The comment above the function already says that Qt does not do this by itself after a refill. The helper thus repairs the situation when the focus arrives, but not when the rows are replaced under a focus that stays where it is.

Take a list with the rows "a", "b" and "c", with the focus in it and "b" current. The window clears the list and adds "d" and "e". The reset drops the current index, and no `FocusIn` follows because the focus never moved. Today Return reaches `keyPressed`, finds an invalid index and does nothing. With the change, "d" at row 0, column 0 becomes current after the refill, and the next press of Return calls `act_` with that index.

The windows hand their click and double-click handlers to `setUpItemView`, and some of those handlers probably refill the very view they were called from. This is exactly when the focus is likely to stay put. Asking each window to restore a current row after each refill would scatter one rule over many places, while the helper already knows the view, the rule and the action. I therefore solve it here, and the signature of `setUpItemView` stays as it is.

The signals that announce a refill come from the model: `modelReset`, `rowsInserted` and `columnsInserted`. The column signal matters for a table whose columns are dropped and created again while its row count stays the same. I do not need `rowsRemoved`, because Qt's selection model moves the current index to a remaining row, and if no row remains there is nothing to mark until new ones arrive.

Reacting directly inside those signals would be too early. A table is commonly given its row count first and its items afterwards, so at the time of `rowsInserted` the cells are still empty. `showCurrentRow` looks for the first column whose `cell.data()` is valid, and would fall back to column 0 if it ran then. Suppose column 0 of the first row stays empty and column 1 shows "x". A direct reaction marks column 0, whereas waiting until the window's code has returned to the event loop marks column 1, as the focus rule does.

For that reason the signals only start `settle_`, a single-shot timer with an interval of 0. If it is already active it is left alone, so inserting a thousand rows one by one leads to one check instead of a thousand. The delay also respects the windows: if the code that refills the view sets a current index in the same go, `showCurrentRow` finds it valid when the timer fires and leaves it.

When the timer fires, `rowsSettled` first asks `view_->hasFocus()`. A view that is refilled while the user types elsewhere gets no current cell from this, as today, and the `FocusIn` branch handles it later. The same holds for an inactive window: its widgets do not report the focus, and activating the window sends a `FocusIn` event.

There is one new risk. Suppose Return is held down, its action refills the list, and the first new row becomes current. The automatic repeats of the key would then act on a row the user has never looked at. Today those repeats are harmless, since no index is valid after the refill. I remember in `placedByRefill_` that the current cell came from a refill, and `keyPressed` does not call `act_` while that is set. A press for which `isAutoRepeat()` is false clears it, so a fresh Return acts at once, and repeats on a row that no refill has brought work as before.

For the same reason I do not let a Return that arrives between the refill and the timer force the check early. At that moment the user has not seen the new row marked, so the key should do nothing, which is what happens today. To set the flag correctly, `showCurrentRow` has to report whether it made a cell current. It now returns a bool, read from the view's index after `setCurrentIndex`, so a model with rows but no columns correctly gives false.

The helper also has to know which model to listen to. A view may get its model after `setUpItemView` has run, or be given another one later, so `followModel` runs in the constructor and again on each `FocusIn`. It compares `view_->model()` with the model it already follows, disconnects from the old one if that still exists, and connects to the new one. A `QPointer` is the right holder, because a deleted model must not be touched. A model exchanged while the focus stays in the view is picked up at the next `FocusIn`.

Destruction needs care, as the comment in `eventFilter` about the viewport already warns. A model owned by the view can emit a reset while the view is being torn down, when `view_` no longer points to a complete view. The connected lambda therefore touches nothing but the timer, which is a member of the helper and dies with it, so `rowsSettled` cannot run for a view that is gone.

`setCurrentIndex` still uses `QItemSelectionModel::NoUpdate`, so marking the cell after a refill selects nothing. Code that listens for changes of the current cell will hear of one more change after a refill with the focus inside, just as it already does when the focus arrives. I should still check that no window takes an invalid current index after a refill to mean something special, though the existing focus rule makes that unlikely.

A test should focus a view, refill it, let the event loop run, and expect the first row's first cell with a text to be current, nothing to be selected, and Return to pass that index to the action. Further cases should cover a refill without the focus, which leaves the index invalid, and a window that sets its own current row, which is kept. The last case should send an auto-repeated Return after the refill and expect no action, followed by a fresh Return that acts once.

@@ -1,15 +1,18 @@
 #include "itemviews.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
+#include <QPointer>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QToolTip>
 #include <algorithm>
 
@@ -23,14 +26,21 @@
           moreToolTip_(std::move(moreToolTip)) {
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
+        // Fires once the code that refills the rows is back in the event loop.
+        settle_.setSingleShot(true);
+        settle_.setInterval(0);
+        connect(&settle_, &QTimer::timeout, this, [this] { rowsSettled(); });
+        followModel();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == view_ && event->type() == QEvent::KeyPress)
             return keyPressed(static_cast<QKeyEvent*>(event));
-        if (watched == view_ && event->type() == QEvent::FocusIn)
+        if (watched == view_ && event->type() == QEvent::FocusIn) {
+            followModel();
             showCurrentRow();
+        }
         // The viewport as it was when the view was made: while the view is
         // destroyed, its children still send events, and it is a view no more.
         if (watched == viewport_ && event->type() == QEvent::ToolTip)
@@ -43,23 +53,28 @@
         if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
             return false;
         const QModelIndex current = view_->currentIndex();
-        if (act_ && current.isValid())
+        // A key held down since before a refill was not meant for the row the
+        // refill brought: it acts there only when pressed anew.
+        if (!key->isAutoRepeat())
+            placedByRefill_ = false;
+        if (act_ && current.isValid() && !placedByRefill_)
             act_(current);
         return true;
     }
 
     // Return acts on the current row, so one must be seen wherever the focus
-    // comes from: the first row's first cell that shows something becomes
-    // current, without being chosen. Qt does so only once in a view's life
-    // and not after its rows were refilled.
-    void showCurrentRow() {
+    // comes from, and again after a refill while the focus stays: the first
+    // row's first cell that shows something becomes current, without being
+    // chosen. Qt does so only once in a view's life and not after its rows
+    // were refilled. True if a cell became current here.
+    bool showCurrentRow() {
         QItemSelectionModel* selection = view_->selectionModel();
         const QAbstractItemModel* model = view_->model();
         if (!selection || !model || view_->currentIndex().isValid())
-            return;
+            return false;
         const QModelIndex root = view_->rootIndex();
         if (model->rowCount(root) == 0)
-            return;
+            return false;
         QModelIndex first = model->index(0, 0, root);
         for (int column = 0; column < model->columnCount(root); ++column)
             if (const QModelIndex cell = model->index(0, column, root); cell.data().isValid()) {
@@ -67,6 +82,37 @@
                 break;
             }
         selection->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+        return view_->currentIndex().isValid();
+    }
+
+    // A refill shows in the model's signals: a reset, or new rows or columns.
+    // Removed rows need no watching: Qt moves the current cell to a row that
+    // is left. The view may get its model after this helper, or another one
+    // later, so each focus looks again.
+    void followModel() {
+        QAbstractItemModel* model = view_->model();
+        if (model_ == model)
+            return;
+        if (model_)
+            model_->disconnect(this);
+        model_ = model;
+        if (!model)
+            return;
+        // Only the timer is touched here: the cells may have no texts yet, and
+        // a model may still send these while its view is destroyed.
+        const auto refill = [this] {
+            if (!settle_.isActive())
+                settle_.start();
+        };
+        connect(model, &QAbstractItemModel::modelReset, this, refill);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refill);
+        connect(model, &QAbstractItemModel::columnsInserted, this, refill);
+    }
+
+    // Without the focus nothing is marked: the next FocusIn sees to it.
+    void rowsSettled() {
+        if (view_->hasFocus() && showCurrentRow())
+            placedByRefill_ = true;
     }
 
     bool toolTip(QHelpEvent* help) {
@@ -95,6 +141,12 @@
     const QObject* viewport_;
     std::function<void(const QModelIndex&)> act_;
     std::function<QString(const QModelIndex&)> moreToolTip_;
+    // The model whose signals are followed.
+    QPointer<QAbstractItemModel> model_;
+    // Runs from the first sign of a refill until its rows are in.
+    QTimer settle_;
+    // The current cell came with a refill, and Return was not pressed since.
+    bool placedByRefill_ = false;
 };
 
 // Rows no wider than the list: a list lays each row out as wide as its text,
